While draft copies are printing, the preview window shows only a wait cursor. Someone who asks for many copies of a long document can't see how far the run has got, and can't stop it if they chose the wrong pages or printer.

A long draft run should show which page of the total it is on and let the user cancel it before the next page prints. Short runs should stay as quiet as today. The preview must refuse to close while a run is in progress, and its controls and cursor must return however the run ends.

The draft run today sets the wait cursor, saves and disables the window's controls, and then goes through two nested loops: copies on the outside, chosen pages on the inside. Each page is loaded, marked and handed to ImprimirPagina within ui::trapErrors. The only thing that ends the loops early is a failed page, through the error flag. Nothing in the loops reports a position or lets input events through, so the user has no means of stopping the run.

The size of a run is the number of copies multiplied by the number of chosen pages, and every copy loads every page again. A long document in several copies can therefore keep the window busy for quite a while. The two things the user lacks are a position within that product and a way out between pages. Stopping in the middle of a page makes no sense, because each page is handed to the printer as a unit.

I want QProgressDialog for this. It offers a label, a bar and a cancel button, and when it is modal its setValue processes pending events, which is what lets a click on the button arrive. It also has a minimum duration, so it appears only when the run takes, or is expected to take, longer than that. Putting the position in the window's caption would be smaller, but it would give the user nothing to press, and a shortcut key would have to be explained somewhere.

The texts need care because the program is bilingual and its messages come from a table. A new message code would need a new row in that table, and strMensaje shows a box when a code has no text. Modo already asks for CANCELAR as the caption of the second button in declaration mode, so I reuse that code for the cancel button. The position itself is just two numbers, such as "3 / 12", under the preview's own title, and needs no translation.

That lookup would be the third place that tests objGesMensajes before calling strMensaje, after Modo and MarcarBorrador. I move it into one small helper, Texto, and let all three use it. The helper returns the same message when there is a table and an empty QString when there is none, so the button captions and the draft text do not change.

The order of construction matters. DeshabilitarControles works on the controls of the window it receives, and the progress dialog is a child of that window. If the dialog existed first, its cancel button would probably be disabled along with the rest. So the controls are saved and disabled first, and the dialog is created afterwards. It is also destroyed first, which means the controls are restored when only the window's own widgets remain.

The run now has three ways to end: all pages done, a failed page, or a cancel. I would rather not thread a second flag through both loop conditions. A scoped object, ControlesEnEspera, sets the cursor and disables the controls in its constructor and undoes both in its destructor, so the loops can simply return. This also covers an exception raised outside ui::trapErrors once the object exists, which today would skip the two restoring calls at the end. The destructor catches anything RecuperarEstadoControles throws, because an exception must not leave a destructor, and it restores the cursor in any case.

The dialog's own timer needs attention. QProgressDialog starts one on construction that can show the dialog by itself as soon as some event loop runs. If loading a page failed and an error box were open, that timer could bring up a second modal window in front of it. Calling reset after the setup stops the timer, so from then on only setValue can show the dialog. I also turn off the automatic close and reset, since the dialog's lifetime already matches the run's.

Processing events brings one new risk, which is that the window could be asked to close halfway through. Window modality keeps the user's input away from the preview while the dialog is visible, but it does not stop a call to close from code. closeEvent sets m_pi and colIndicePaginas to null, and the next page would dereference both. It already refuses to close while booCargandoPagina is set, so I extend that same refusal to a draft run. The header has no member for this state and doesn't need one: the progress dialog exists as a child for exactly as long as the run, shown or not, so findChild answers the question.

Take two copies of pages 1 and 3. Today the pages go out as 1, 3, 1, 3 and nothing can interrupt them except a failure. With the new lines the total is 4 and the labels run from "1 / 4" to "4 / 4", with the same order on paper. If the dialog is up and the user cancels while the second page is printing, the click is handled when the third is about to start. Seguir then returns false, and only 1 and 3 have been printed.

Now take one copy of a single page. The total is 1, and the only call to setValue passes 0, which just starts the dialog's clock. No dialog appears and no events are processed, so that run looks as it does now. The same holds for a run of several pages that finishes quickly and is never expected to reach two seconds. I choose two seconds rather than Qt's default of four because someone who has picked the wrong pages wants the button early.

A failed page behaves as before: ui::trapErrors returns false, and the run stops there without trying later pages or copies. A page that can't be loaded still returns false from inside the trapped step. Cancelling is not treated as an error, so no message follows it, and the pages already handed over stay printed. I don't try to withdraw them, because ImprimirPagina offers no way to do so.

The callers are little affected. The programs that use this window obtain it through fabrica and work through IVentanaPreview, none of which changes. ImprimirPagina keeps its type and its arguments, so a caller that puts its own function there still receives each page in the same order. The difference they could notice is that close is ignored during a run, which matches what already happens while a page is loading.

A test can replace ImprimirPagina with a function that records its calls. It should pin down the order 1, 3, 1, 3 for a quick run, and that buttons disabled beforehand are still disabled afterwards. For cancelling, the function can find the QProgressDialog child and call cancel on it during the second page, then check that no third call arrives and that the override cursor is gone. Calling close from inside the function should leave booActivo true, and calling it again after the run should close the window.

@@ -2,9 +2,10 @@
  * Shows a print file page by page in its own window and can print draft copies of its pages. Show
  * loads everything before the window appears; the first show event then starts the page view,
  * which from there on handles paging, resizing and keys. Draft printing takes its choices from
- * F_OPCIMP, loads each chosen page, marks it and hands it to ImprimirPagina. Closing drops the
- * shared data and then runs the caller's callback once, with m_imprimir telling which button was
- * pressed.
+ * F_OPCIMP, loads each chosen page, marks it and hands it to ImprimirPagina; a long run shows how
+ * far it has got and can be cancelled between two pages. Closing, refused while a page loads or
+ * drafts print, drops the shared data and then runs the caller's callback once, with m_imprimir
+ * telling which button was pressed.
  */
 #include "libs/print/documents/F_PREVIEW.h"
 
@@ -25,6 +26,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 
@@ -53,6 +55,72 @@
         f.setPointSizeF(f.pointSizeF() - 0.25);
     boton->setFont(f);
 }
+
+// The view's message under the code, in the table's current language; empty when it has no table.
+QString Texto(const VistaPagina& vista, const char* codigo) {
+    return vista.objGesMensajes ? vista.objGesMensajes->strMensaje(QString::fromLatin1(codigo)) : QString();
+}
+
+// Keeps a window's controls disabled under the wait cursor for as long as it lives, however the
+// work in between ends.
+class ControlesEnEspera {
+public:
+    ControlesEnEspera(clsManejadorControles& manejador, QWidget* ventana)
+        : m_manejador(manejador), m_ventana(ventana) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The state is saved before disabling, so that the restore at the end brings back buttons
+        // that were already disabled as disabled.
+        m_manejador.GuardarEstadoControles(m_ventana);
+        m_manejador.DeshabilitarControles(m_ventana);
+    }
+    ~ControlesEnEspera() {
+        try {
+            m_manejador.RecuperarEstadoControles(m_ventana);
+        } catch (...) {
+        }
+        QApplication::restoreOverrideCursor();
+    }
+    ControlesEnEspera(const ControlesEnEspera&) = delete;
+    ControlesEnEspera& operator=(const ControlesEnEspera&) = delete;
+
+private:
+    clsManejadorControles& m_manejador;
+    QWidget* m_ventana;
+};
+
+// The progress of a draft run, with a button to cancel it. It stays hidden in runs that are over
+// soon, and those process no events either.
+class AvisoTirada {
+public:
+    AvisoTirada(QWidget* ventana, const QString& cancelar, qsizetype total)
+        : m_total(int(total)), m_dialogo(QString(), cancelar, 0, int(total), ventana) {
+        m_dialogo.setWindowTitle(ventana->windowTitle());
+        // Modal, so that setValue lets the click on the button through while the window behind
+        // gets no input.
+        m_dialogo.setWindowModality(Qt::WindowModal);
+        m_dialogo.setAutoClose(false);
+        m_dialogo.setAutoReset(false);
+        m_dialogo.setMinimumDuration(kEsperaMs);
+        // Stops the dialog's own timer, which could otherwise show it over an error box. From here
+        // on only setValue shows it.
+        m_dialogo.reset();
+    }
+
+    // Called before each page: false when the user has cancelled and the page must not be printed.
+    bool Seguir() {
+        m_dialogo.setLabelText(QStringLiteral("%1 / %2").arg(m_empezadas + 1).arg(m_total));
+        m_dialogo.setValue(m_empezadas);
+        if (m_dialogo.wasCanceled()) return false;
+        ++m_empezadas;
+        return true;
+    }
+
+private:
+    static constexpr int kEsperaMs = 2000;
+    int m_total;
+    int m_empezadas = 0;
+    QProgressDialog m_dialogo;
+};
 
 }  // namespace
 
@@ -117,9 +185,7 @@
 // Type 0 offers print and close, type 1 only close, and type 2 obtaining the declaration or
 // cancelling, without draft printing. Any other type keeps the captions set in the constructor.
 void F_PREVIEW::Modo() {
-    auto texto = [&](const char* codigo) {
-        return m_vista->objGesMensajes ? m_vista->objGesMensajes->strMensaje(QString::fromLatin1(codigo)) : QString();
-    };
+    auto texto = [&](const char* codigo) { return Texto(*m_vista, codigo); };
     QPushButton* primero = m_vista->cmd[0];
     QPushButton* segundo = m_vista->cmd[1];
     switch (m_tipo) {
@@ -201,9 +267,10 @@
 }
 
 void F_PREVIEW::closeEvent(QCloseEvent* evento) {
-    // A page still being loaded uses the data released below, so the window refuses to close until
-    // it is done.
-    if (m_vista->booCargandoPagina) {
+    // A page still being loaded uses the data released below, and so does a draft run, which
+    // processes events between its pages. The window refuses to close until they are done. The
+    // run's progress dialog is a child of the window exactly while the run lasts, shown or not.
+    if (m_vista->booCargandoPagina || findChild<QProgressDialog*>()) {
         evento->ignore();
         return;
     }
@@ -232,10 +299,7 @@
         const auto campo = vb::toCollection(item);
         const QString valor = B_FUN_IMAGEN::strPropiedadObjeto(campo, QStringLiteral("VALOR"));
         if (valor.trimmed().toUpper() == m_referencia)
-            B_FUN_IMAGEN::strPropiedadObjeto(campo, QStringLiteral("VALOR"),
-                                             m_vista->objGesMensajes
-                                                 ? m_vista->objGesMensajes->strMensaje(QStringLiteral("BORRADOR"))
-                                                 : QString());
+            B_FUN_IMAGEN::strPropiedadObjeto(campo, QStringLiteral("VALOR"), Texto(*m_vista, "BORRADOR"));
     }
 }
 
@@ -253,32 +317,29 @@
     opciones.colPaginasDocumento = v.colIndicePaginas;
     opciones.Mostrar();
     if (!opciones.booAceptar) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The state is saved before disabling, so that the restore at the end brings back buttons that
-    // were already disabled as disabled.
-    v.objManejador->GuardarEstadoControles(this);
-    v.objManejador->DeshabilitarControles(this);
-    bool error = false;
-    // Copies are collated: 2 copies of pages 1 and 3 print as 1, 3, 1, 3. The first failed page
-    // ends both loops.
-    for (qint32 copia = 1; copia <= opciones.lngCopias && !error; ++copia) {
+    // In this order: the progress dialog is a child of the window, and made earlier it would have
+    // its button disabled with the rest.
+    ControlesEnEspera espera(*v.objManejador, this);
+    AvisoTirada aviso(this, Texto(v, "CANCELAR"), opciones.lngCopias * opciones.colPaginas->Count());
+    const auto imprimir = [&](int numero) {
+        return ui::trapErrors(QString(), false, [&] {
+            const auto pagina = B_FUN_IMAGEN::colCargarPagina_PorIndice(
+                m_fichero, vb::toCollection(v.colIndicePaginas->Item(numero)));
+            // A page that can't be loaded counts as a failure and stops the run.
+            if (!pagina) return false;
+            MarcarBorrador(pagina->collection(QStringLiteral("CAMPOS")));
+            ImprimirPagina(*m_pi, v.colPropiedadesDoc, pagina, opciones.strImpresora, m_noValido, QString());
+            return true;
+        });
+    };
+    // Copies are collated: 2 copies of pages 1 and 3 print as 1, 3, 1, 3. A cancel or the first
+    // failed page ends the run; the controls and the cursor come back either way.
+    for (qint32 copia = 1; copia <= opciones.lngCopias; ++copia) {
         for (const QVariant& numero : *opciones.colPaginas) {
-            error = !ui::trapErrors(QString(), false, [&] {
-                const auto pagina = B_FUN_IMAGEN::colCargarPagina_PorIndice(
-                    m_fichero, vb::toCollection(v.colIndicePaginas->Item(numero.toInt())));
-                // A page that can't be loaded counts as a failure and stops the run.
-                if (!pagina) return false;
-                MarcarBorrador(pagina->collection(QStringLiteral("CAMPOS")));
-                ImprimirPagina(*m_pi, v.colPropiedadesDoc, pagina, opciones.strImpresora, m_noValido, QString());
-                return true;
-            });
-            if (error) break;
+            if (!aviso.Seguir()) return;
+            if (!imprimir(numero.toInt())) return;
         }
     }
-    // Reached after a failed page too, since the loops just end, so the controls and the cursor
-    // come back either way.
-    v.objManejador->RecuperarEstadoControles(this);
-    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace MotorImpresion
